Fraction text is refused when its net power of ten falls below the decimal exponent limit, even if the overrun comes only from zeros at the end of the mantissa. "100e-100001" fails as unsupported, although "1e-99999" is the same number and is read. A 1 followed by a point and 100001 zeros fails too. Please make nonzero decimal text of this kind readable whenever those zeros bring the power back within the limit. Text accepted today must keep its value, and mantissas made of zeros alone should stay under the present rule.

The decimal branch of fraction_from_decimal_text subtracts the length of fraction_part from written_exponent to get net_exponent. It then refuses anything outside plus or minus max_decimal_exponent, and only afterwards builds the digits and the power of ten. The limit is there to stop a short text from demanding an enormous exact number. As the check stands, though, it measures how the number is written and not how large the fraction has to be.

The mismatch shows with zeros at the end of the mantissa. For "100e-100001" the fraction part is empty, so net_exponent is -100001. The bound is 100000, as the comment about 10^100000 confirms, so the text gets the unsupported error. Yet 100 times 10**-100001 is 10**-99999, and "1e-99999" passes the same check. Two spellings of one value get different answers, and the refused one needs no larger a denominator.

The same happens without any exponent. With "1." followed by 100001 zeros, written_exponent is 0 and the fraction part has 100001 digits, so net_exponent is again -100001 and the text is refused. The value is simply 1. Padded output of this kind is unusual, but nothing about the number justifies refusing it.

The remedy is to cancel zeros at the end of the joined digits against a negative exponent before the bound is tested. I keep the digits and their exponent together in a small ScaledDigits struct, because cancelling has to change both in step: dropping one zero from the digits raises the exponent by one. The value digits * 10**exponent is the same before and after, which makes the step easy to justify.

Raising the limit would be the obvious alternative, but it only moves the point where the two spellings diverge, and it loosens the protection for texts that really do need a large power. Stripping zeros from fraction_part alone would be simpler, but it would fix the padded "1." text and still refuse "100e-100001", whose zeros sit in the integer part. Working on the joined digits handles both with one rule.

Cancelling must be limited to negative exponents. If I normalised every mantissa to its last nonzero digit, "10e100000" would become 1 with exponent 100001 and would be refused, while today its net exponent of 100000 is accepted. So cancel_trailing_zeros returns at once when the exponent is zero or positive, and it never removes more zeros than it takes to bring the exponent up to zero. No text that passes the bound today can fail it afterwards, since the exponent only moves towards zero.

A mantissa made only of zeros needs a decision. Such a text has no last nonzero digit to count from, so trailing_zeros reports 0 for it and the written power still decides. Treating it like other digits would let "0e-100001" through while "0e-100002" stayed refused, which is arbitrary, and "0e100001" would still fail on the positive side. Reading zero under any exponent would be a separate rule, so I leave both signs as they are.

The arithmetic close to the 64-bit limits needs care. __builtin_sub_overflow can succeed with a result equal to the smallest int64, and negating that value would overflow. I therefore add the zero count to the exponent, which is safe because their signs differ, and negate the exponent only when the sum is not negative. In that case the exponent's magnitude is at most the number of zeros in the text. When the subtraction itself overflows, the exponent is so far out that no real text holds enough zeros to bring it back, so refusing straight away remains right.

For "100e-100001" the new lines start from digits "100" and exponent -100001. There are two zeros to cancel and the sum is still negative, so both go, leaving "1" and -99999. That is inside the bound, and the result is 1 over 10**99999. For an ordinary text such as "12.50", the present lines build 1250 over 100. The new ones cancel one zero and build 125 over 10. Both come to 25/2, because Rational keeps its values in lowest terms.

The size protection still holds. After cancelling, the exponent must lie within max_decimal_exponent, so the power of ten is still at most 10^100000, and the digits are no longer than the text that supplied them. The digits are now joined before the bound check, so a refused text costs one copy of its mantissa. That is linear in input the caller already holds, and I accept it in return for a single simple cancelling step. The expensive conversion and the power still wait until the bound has passed.

Since the bound is now applied after cancelling, I move the conversion into scaled_value, which takes a ScaledDigits and returns the unsigned Rational. The comment on why std::abs is safe moves with it and is worded as a condition on the caller. There are now two ways to reach the unsupported error, the overflow and the bound, so a local lambda produces the same message for both, just as invalid() serves the syntax failures. The sign is still applied last, through with_sign.

The callers should see no difference. One passes the float_repr of a double and another passes the value_repr of a level, and neither is likely to produce a text anywhere near the limit. The header describes the refusal as a net power of ten beyond the limit. I read that as still accurate once the net power is taken after cancelling. It still has to be checked that no existing test expects a refusal for a nonzero text whose zeros now cancel.

Tests should pin both sides of the bound. "100e-100001" should equal "1e-99999", "10e-100001" should land exactly on -100000 and be read, and "10e-100002" should stay unsupported. The 1 padded with 100001 zeros should equal 1, and a negative version should keep its sign. "10e100000" must still be read, "1e100001" and "0e-100001" must still be refused, and "12.50" should give 25/2. A text such as "1.0e-9223372036854775807" is worth including too, because its exponent becomes the smallest int64 before any zero is cancelled.

@@ -2,15 +2,19 @@
  * Builds exact rationals for Fraction(x) from floats, decimal or "n/d" text, and integer-like
  * values, with make_fraction dispatching on kind. The text parser trims white space and takes one
  * sign. It then reads either a slash form or a mantissa with an optional exponent, and applies the
- * sign last. The anonymous helpers check ASCII digits and convert digit runs, and an empty run
- * reads as zero.
+ * sign last. Zeros at the end of a mantissa cancel against a negative power of ten before that
+ * power is held to its bound. The anonymous helpers check ASCII digits, convert digit runs, where
+ * an empty run reads as zero, and scale them by a power of ten.
  */
 #include "pyfrac/fraction.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "num/big_integer.h"
 #include "py/convert.h"
@@ -25,12 +29,25 @@
 using num::BigInteger;
 using num::Rational;
 
+// An unsigned decimal number: its value is digits * 10**exponent.
+struct ScaledDigits {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 // True for an empty view, so callers that need at least one digit use is_nonempty_digits.
 bool is_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_nonempty_digits(std::string_view text) { return !text.empty() && is_digits(text); }
+
+// The number of zeros after the last nonzero digit; 0 for a run that has no nonzero digit.
+std::size_t trailing_zeros(std::string_view digits) {
+    const std::size_t last_nonzero = digits.find_last_not_of('0');
+    if (last_nonzero == std::string_view::npos) return 0;
+    return digits.size() - last_nonzero - 1;
+}
 
 // Removes one leading "+" or "-"; true for "-".
 bool take_sign(std::string_view& text) {
@@ -44,6 +61,28 @@
     // Empty reads as 0, and callers pass only text that already passed is_digits.
     if (digits.empty()) return BigInteger(0);
     return *BigInteger::from_decimal(digits);
+}
+
+// Drops zeros at the end of the digits against a negative exponent, which keeps the value:
+// "1500" with -3 becomes "15" with -1. The exponent never rises above zero, so a number with a
+// positive exponent stays as it is written.
+void cancel_trailing_zeros(ScaledDigits& number) {
+    if (number.exponent >= 0) return;
+    const auto zeros = static_cast<std::int64_t>(trailing_zeros(number.digits));
+    // The sum has operands of opposite sign and cannot overflow. The exponent is negated only
+    // when the zeros outweigh it, so the smallest int64 is never negated.
+    const std::int64_t cancelled = zeros + number.exponent < 0 ? zeros : -number.exponent;
+    number.digits.resize(number.digits.size() - static_cast<std::size_t>(cancelled));
+    number.exponent += cancelled;
+}
+
+// The caller has bounded the exponent by max_decimal_exponent, so std::abs cannot overflow and
+// the power is at most 10^100000.
+Rational scaled_value(const ScaledDigits& number) {
+    const BigInteger digits = digits_value(number.digits);
+    const BigInteger scale = BigInteger(10).pow(static_cast<std::uint64_t>(std::abs(number.exponent)));
+    if (number.exponent >= 0) return Rational(digits * scale);
+    return Rational(digits, scale);
 }
 
 }  // namespace
@@ -99,22 +138,25 @@
     if (integer_part.empty() && fraction_part.empty()) return invalid();  // "", "." and "e5"
     if (!is_digits(integer_part) || !is_digits(fraction_part)) return invalid();
 
+    const auto beyond_bound = [] { return unsupported_error(std::string(decimal_exponent_beyond_message)); };
+
     // The fraction digits count against the written exponent: "1.5e2" is 15 * 10**1.
-    // A difference that leaves the 64-bit range is far beyond the bound anyway.
-    std::int64_t net_exponent = 0;
-    if (__builtin_sub_overflow(written_exponent, static_cast<std::int64_t>(fraction_part.size()), &net_exponent) ||
-        net_exponent < -max_decimal_exponent || net_exponent > max_decimal_exponent) {
-        return unsupported_error(std::string(decimal_exponent_beyond_message));
+    // A difference that leaves the 64-bit range is far beyond the bound anyway, however many
+    // zeros the mantissa ends in.
+    ScaledDigits number;
+    if (__builtin_sub_overflow(written_exponent, static_cast<std::int64_t>(fraction_part.size()), &number.exponent)) {
+        return beyond_bound();
     }
+    number.digits = std::string(integer_part) + std::string(fraction_part);
 
-    // Example: "-12.345e1" gives digits 12345 and net exponent 1 - 3 = -2, so the result is
+    // The bound applies to the power that is left after cancelling, so "100e-100001" is read as
+    // 1e-99999. A mantissa of zeros alone cancels nothing and is held to its written power.
+    cancel_trailing_zeros(number);
+    if (number.exponent < -max_decimal_exponent || number.exponent > max_decimal_exponent) return beyond_bound();
+
+    // Example: "-12.345e1" gives digits 12345 and exponent 1 - 3 = -2, so the result is
     // -(12345/100).
-    const BigInteger digits = digits_value(std::string(integer_part) + std::string(fraction_part));
-    // net_exponent is bounded by max_decimal_exponent here, so std::abs cannot overflow and the
-    // power is at most 10^100000.
-    const BigInteger scale = BigInteger(10).pow(static_cast<std::uint64_t>(std::abs(net_exponent)));
-    if (net_exponent >= 0) return with_sign(Rational(digits * scale));
-    return with_sign(Rational(digits, scale));
+    return with_sign(scaled_value(number));
 }
 
 PyResult<PyValue> make_fraction(const PyValue& x) {
